When a download's name clashes, the correcting digit goes before the last dot, which damages names whose extension has two parts. A clashing `backup.tar.gz` becomes `backup.tar0.gz`, so it no longer reads as a compressed tar. A clashing `movie.part1.rar` becomes `movie.part10.rar`, which is the name of a different volume of the same archive.

Compressed tar names and numbered RAR volumes should keep their whole extension, in upper or lower case, with the digit placed before it: `backup0.tar.gz`, `movie0.part1.rar`. Names with an ordinary extension, or with none, should be corrected as they are today.

`dt_correct_file_name` settles the extension in its first round with `name->rfind('.')`. It accepts what follows as an extension when that text, dot included, is at most `kMaxExtension` characters long, which is 14. Everything before that dot is the base, and the digit is appended to the base. This suits `a.mp4`, but the rule can only ever see one component, so any earlier part of a compound extension is treated as part of the title.

With `backup.tar.gz` the present code finds `.gz`, takes `backup.tar` as the base and produces `backup.tar0.gz`. Tools that recognise a compressed tar by its name then see only a gzip file. The result for `movie.part1.rar` is worse: the extension is `.rar`, the base is `movie.part1`, and the first correction gives `movie.part10.rar`. If that clashes too, the next round drops the previous digit and gives `movie.part11.rar`. Both are valid names for other volumes of the same set, so a correction meant to avoid a clash can take the name that a later download needs.

I want the extension to start at the earlier dot in exactly these two situations. The first is `.tar` followed by a known compression suffix, and the second is `.part` with at least one digit followed by `.rar`. Under the new rule `backup.tar.gz` has the extension `.tar.gz` and becomes `backup0.tar.gz`, then `backup1.tar.gz`. `movie.part1.rar` has the extension `.part1.rar` and becomes `movie0.part1.rar`. The volume number survives, although the corrected volume naturally has a different base from volumes that did not clash.

The tempting shorter solution is to cut at the first dot, or to accept any two short components. I reject both because dots are common inside titles. `report.v2.pdf` would turn into `report0.v2.pdf`, which changes results for names that work acceptably now, and `show.s01.mp4` would change in the same way. A short list of compression suffixes plus one pattern for volumes is narrower, and it is easy to extend when another pair turns up.

The 14-character limit stays and applies to the two-part extension as a whole. `.tar.bz2` takes 8 characters and `.part001.rar` takes 12, so realistic names fit. When the pair is longer, as `.part123456.rar` is with 15 characters, the code falls back to the last component, which is what happens today. A last component that is itself over the limit still means that there is no extension, so such a name keeps collecting digits at its end.

Two boundaries need care. When the only dot is the first character, there is no room for an earlier one, and calling `rfind` with `dot - 1` would wrap round to a search of the whole string, so that case returns before the second search. The comparison also has to ignore case, because `BACKUP.TAR.GZ` has the same problem. I lower-case only a copy of the tail and cut the extension from the original name, so the result is `BACKUP0.TAR.GZ` with its spelling intact.

The rest of the loop needs no change. It computes the base by subtracting `extension.size()` from the name, and it removes the previous digit only when there is an extension and the base is not empty. Both steps work for an extension of either length. The task creation code passes its own clash check as a callback, and that callback simply receives the better candidates. Names already saved with a task are not touched, since this function only changes the string handed to it.

A test should pin the first and second corrections of `backup.tar.gz` and `movie.part1.rar`, plus one upper-case name. It should also hold the neighbours in place: `a.mp4` still gives `a0.mp4`, `report.v2.pdf` still gives `report.v20.pdf`, and `movie.part.rar`, which has no volume number, still gives `movie.part0.rar`. A plain `tar.gz` has no dot before `tar`, so it still becomes `tar0.gz`. A name without a dot should go on collecting digits.

@@ -3,7 +3,8 @@
  * state. The keys are written field by field into fixed 20-byte buffers, the file key being the
  * file-name key padded with zeros. The user-data writer and reader are a pair and must agree on
  * the header and item layout. The remaining functions bring caller input into one form: scheme
- * case, file selections and clashing names.
+ * case, file selections and clashing names. A clashing name keeps its whole extension, which for
+ * compressed tars and RAR volumes has two parts (".tar.gz", ".part1.rar").
  */
 #include "kom/download_manager/dt_task_data.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The longest extension in characters, its dots included; a two-part one is measured as a whole.
 constexpr u32 kMaxExtension = 14;
+// The suffixes that form one extension with a ".tar" before them.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".z"};
 // Selected indexes are kept as u16, and 0xFFFF itself is never let into the list.
 constexpr u32 kLastFileIndex = 0xFFFE;
 constexpr u16 kUserDataItem = 0;
+
+// ".part" and at least one digit, as in "movie.part1.rar"; the text is in lower case.
+bool is_volume_part(const std::string& part) {
+  const size_t prefix = std::strlen(".part");
+  if (part.size() <= prefix || part.compare(0, prefix, ".part") != 0) return false;
+  return std::all_of(part.begin() + prefix, part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The offset at which the name's extension begins, or the name's size when it has none.
+size_t extension_start(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtension) return name.size();
+  if (dot == 0) return dot;
+  const size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string::npos || name.size() - inner > kMaxExtension) return dot;
+  // Only this copy is lower-cased; the caller cuts the extension from the name as written.
+  std::string tail = name.substr(inner);
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string first = tail.substr(0, dot - inner);
+  const std::string last = tail.substr(dot - inner);
+  const bool tar = first == ".tar" &&
+                   std::find(std::begin(kTarCompressions), std::end(kTarCompressions), last) != std::end(kTarCompressions);
+  const bool volume = last == ".rar" && is_volume_part(first);
+  // "report.v2.pdf" is neither, so its extension is ".pdf" alone.
+  return tar || volume ? inner : dot;
+}
 
 }  // namespace
 
@@ -136,12 +166,8 @@
   std::string extension;
   for (int i = 0; i < DT_NAME_CORRECTIONS; ++i) {
     if (!clash(*name)) return 0;
-    // The extension is settled in the first round, before digits are added, and its limit of 14
-    // characters includes the dot.
-    if (i == 0) {
-      const size_t dot = name->rfind('.');
-      if (dot != std::string::npos && name->size() - dot <= kMaxExtension) extension = name->substr(dot);
-    }
+    // The extension is settled in the first round, before digits are added.
+    if (i == 0) extension = name->substr(extension_start(*name));
     std::string base = name->substr(0, name->size() - extension.size());
     if (i > 0 && !extension.empty() && !base.empty()) base.pop_back();  // the previous digit
     *name = base + static_cast<char>('0' + i) + extension;
